The stranded-container scrubber works at a fixed pace: up to 1000 inodes per run, with 60 seconds between runs. One run is one transaction, so on slow storage a large batch can keep other database users waiting, and nothing short of a rebuild changes that.

Let administrators set the batch with `OSTREL_DB_SCRUB_BATCH_EV` (1 to 10000) and the interval in seconds with `OSTREL_DB_SCRUB_INTERVAL_EV` (1 to 3600). Unset or empty variables keep today's pace. An out-of-range number takes the nearest limit and other text takes the default. Warn once per variable about such values.

The scrubber's pace comes from two compile-time constants. `SCRUB_BATCH` is 1000 and sizes the `dbids` array, limits the inventory call and decides whether the batch came back full. `SCRUB_INTERVAL` is 60 and goes straight into `rt_sched`. Nobody who runs a view can change either of them without building the program again.

That matters because of the mutex. The session layer holds the view database's mutex from the start of a transaction to its end, and the scrubber handles its whole batch inside one write transaction. For each stranded inode it tries to remove a container, which is file-system work. With 1000 of those on a slow or remote file system, every other thread that needs the database waits for the whole batch. On fast storage the opposite complaint is possible: a large backlog drains by at most 1000 inodes a minute although the machine could do more.

No single pair of numbers suits both cases, so changing the constants would only move the problem. The engine's cache size already has a default that an environment variable overrides within limits, and I follow that pattern here. The alternative is a parameter on `ostrel_db_sched_scrubber`, but its callers are the container-removal and life-cycle code, and they have no better idea of the right pace than this file has. It would also change a declaration that other files use.

I considered limiting a run by elapsed time instead of by count. That would address the stall more directly, but a run that stops in the middle of its batch has to record the last inode it handled as the new `scrub_start`, while the present code takes the position from `dbids[count - 1]`, the last inode of the batch. A configurable count leaves that logic as it is, and a smaller batch shortens the time the mutex is held in roughly the same proportion.

The two values become `ScrubSetting` objects, each with a variable name, a default and two limits, and one helper, `scrub_setting`, reads either of them. The limits for the batch are 1 and 10000. A batch of 0 would make the test for a full batch true with an empty list, and the code would then read `dbids[-1]`, so the lower limit is needed for correctness. The upper limit keeps one transaction and its list of dbids at a reasonable size. The interval runs from 1 second, so that the timer cannot fire continuously, to 3600 seconds, which still gives many attempts before a stranded inode's deadline a day later.

Since the batch size is now known only at run time, `dbids` becomes a `std::vector<uint32_t>` of that size. The value has to be read once per run and kept in a local variable, because the inventory call and the comparison with `count` must agree on the same number. If the two read the environment separately and got different answers, a full batch could be mistaken for the end of the scan. Between runs the size may differ without harm, because `scrub_start` is an oid and does not depend on how many inodes the previous run listed.

Take 2500 stranded inodes whose containers can all be removed. Under the present lines the runs handle 1000, 1000 and 500, and the third starts about 120 seconds after the first, ignoring the time the runs themselves take. With a batch of 200 and an interval of 10, twelve runs handle 200 each and the thirteenth handles the last 100, and it also starts about 120 seconds after the first. The backlog clears at the same rate, but each transaction covers a fifth of the work, so other threads get the mutex far more often.

The helper must be strict about what counts as a number. It uses `strtol` and accepts the text only when at least one digit was converted and nothing follows it. For the batch, "200" gives 200, "0" gives 1, "50000" gives 10000, and "200x" or "fast" gives 1000. A number too large for a `long` comes back from `strtol` as the largest `long`, and the clamp turns that into the upper limit, so it needs no separate check. An empty variable counts as not set, which is also how the product directories treat theirs.

A misspelt value that is silently replaced is hard to find, so it deserves a warning that names the variable, the text it holds, the accepted range and the value in use. The settings are read again every time the scrubber runs or is scheduled, however, and a warning each time would repeat for as long as there is work. Each setting therefore carries a `reported` flag that limits it to one warning per process. I use the base catalog's plain-text message for this, because a dedicated message would need a new entry in a catalog that lives elsewhere.

The flag needs no lock of its own. `ostrel_db_sched_scrubber` checks that it is inside a transaction before it does anything else, and the callback reads its batch after its own transaction has started, so both readers hold the mutex that already guards the scrubber's state. Reading the environment on each use also means that a timer which is already pending keeps the delay it was given, and a new value takes effect the next time one is scheduled.

With both variables unset, the helper returns 1000 and 60, so the inventory call and the timer get the same numbers as today and nothing is printed.

A test can set the batch to 2 with five stranded inodes, run the callback and check that three are left, then run it twice more and check that none is. It should also check the limits, a text with trailing characters and an empty variable, and that a bad value is reported once over several runs. The interval test should pin the delay handed to the timer, if the timer can be observed in the tests, which I still have to check. The tests must clear both variables afterwards, because the helper reads them afresh each time.

@@ -1,13 +1,16 @@
 // The database checked against the container pool: inodes whose containers
 // are gone, orphaned inodes and dangling names go, containers no inode names
 // go to lost+found; and the scrubber that removes the containers whose
-// removal failed when their objects went.
+// removal failed when their objects went, at a pace that two environment
+// variables may set.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <unordered_map>
@@ -27,12 +30,25 @@
 const char* const LOST_AND_FOUND = "lost+found";
 constexpr size_t TEXT_SIZE = 1024;
 
-// Inodes read at a time by the check, and stranded inodes handled by one
-// run of the scrubber.
+// Inodes read at a time by the check.
 constexpr int CHECK_BATCH = 10;
-constexpr int SCRUB_BATCH = 1000;
+
+// A number of the scrubber's that an environment variable may set: its value
+// without the variable, the limits of what the variable may give, and whether
+// a bad value was reported (guarded by the view database's mutex).
+struct ScrubSetting {
+    const char* variable;
+    int standard;
+    int least;
+    int most;
+    bool reported;
+};
+
+// Stranded inodes handled by one run of the scrubber, which is one
+// transaction: other threads wait for the whole batch.
+ScrubSetting scrub_batch = {"OSTREL_DB_SCRUB_BATCH_EV", 1000, 1, 10000, false};
 // Seconds between runs of the scrubber.
-constexpr int SCRUB_INTERVAL = 60;
+ScrubSetting scrub_interval = {"OSTREL_DB_SCRUB_INTERVAL_EV", 60, 1, 3600, false};
 
 // The scrubber's state, guarded by the view database's mutex.
 rt_timer_t scrubber_pending = 0;
@@ -241,6 +257,27 @@
 
 // ---- the scrubber ----------------------------------------------------------------------
 
+// The value of `setting` as the environment has it now (called inside a
+// transaction). A number beyond a limit counts as that limit, a text that is
+// no whole number as the standard value; either is reported once.
+int scrub_setting(ScrubSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr || text[0] == '\0') return setting.standard;
+    char* rest = nullptr;
+    long value = std::strtol(text, &rest, 10);
+    bool is_number = rest != text && *rest == '\0';
+    int taken = setting.standard;
+    if (is_number) taken = static_cast<int>(std::clamp<long>(value, setting.least, setting.most));
+    if ((!is_number || value != taken) && !setting.reported) {
+        setting.reported = true;
+        std::string message = std::string(setting.variable) + " is \"" + text + "\", not a whole number from " +
+                              std::to_string(setting.least) + " to " + std::to_string(setting.most) + "; " +
+                              std::to_string(taken) + " is used.";
+        imsg_print(IMSG_KIND_WARN, &_qel_cmsg_qel_msg_table, QEL_MSG_TEXT, message.c_str());
+    }
+    return taken;
+}
+
 // Removes the container of one stranded inode and the inode; one whose
 // container still cannot be removed waits for its deadline (`*keep`).
 int scrub_inode(uint32_t dbid, bool* keep) {
@@ -303,7 +340,8 @@
 void ostrel_db_sched_scrubber() {
     ostrela_db_trans_read_check();
     if (scrubber_pending == 0)
-        scrubber_pending = rt_sched(ostrel_db_remove_stranded_containers_callback, nullptr, SCRUB_INTERVAL);
+        scrubber_pending =
+            rt_sched(ostrel_db_remove_stranded_containers_callback, nullptr, scrub_setting(scrub_interval));
 }
 
 void ostrel_db_unsched_scrubber() {
@@ -326,12 +364,14 @@
         utls_message(IMSG_KIND_ERR, DBU_MSG_SCRUBBER_FAILED);
         return;
     }
-    uint32_t dbids[SCRUB_BATCH];
+    // Read once: the inventory and the test for a full batch must agree.
+    const int batch = scrub_setting(scrub_batch);
+    std::vector<uint32_t> dbids(static_cast<size_t>(batch));
     int count = 0;
     bool from_start = qel_oid_eq(&scrub_start, &QEL_OID_NULL);
     bool again = false;
-    status = ostrela_db_inode_inventory(0, &scrub_start, dbids, SCRUB_BATCH, &count, 1);
-    if (status == 0 && count == SCRUB_BATCH) {
+    status = ostrela_db_inode_inventory(0, &scrub_start, dbids.data(), batch, &count, 1);
+    if (status == 0 && count == batch) {
         status = ostrela_db_inode_read(dbids[count - 1], nullptr, &scrub_start, nullptr, nullptr, nullptr);
         again = true;
     } else if (status == 0) {
